After a failed card read, the rest of that read can arrive with one or two late keys before its fast ones. If those late keys fall inside the echo window but the fast ones start after it, the rest counts as a new read, and the user can be told of the same failure twice. It should count as part of the failed read.

When two keys come close enough to begin a burst, m_continuesFailedRead is decided by comparing m_firstKeyTime with m_burstEchoUntil. At that moment m_firstKeyTime is still the time of the single key in m_buffer. Only afterwards does the m_lead block prepend the late keys and move m_firstKeyTime back to m_leadStartTime. So the burst owns the lead keys, yet the decision ignores when they arrived.

Take m_gapLimitMs at 30, a burst limit of 60, m_echoOfFailedRead set and m_burstEchoUntil at 1180. The rest of the read arrives as 5 at 1100, 6 at 1150, 7 at 1185 and 8 at 1190. The gaps of 50 and 35 make "56" the lead, and the gap of 5 starts the burst. The present comparison is 1185 <= 1180, which is false, so the burst passes for a fresh read. It probably then goes through onIncompleteRead again, and the session turns that into reportIncompleteCardRead, a second message for one card. With the run's real start the comparison is 1100 <= 1180, and the burst continues the failed read.

Moving the comparison below the lead block would also work, but the result would then depend silently on statement order. I prefer to name the start of the run once, as runStartTime: m_leadStartTime when there is a lead, m_firstKeyTime otherwise. The burst start uses it for both the comparison and m_firstKeyTime, and the lead branch stores it in m_leadStartTime, which gives the same value as its present check. Prepending an empty m_lead does nothing, so that block needs no condition. Widening the echo window instead would probably also swallow Enter or Tab keys that belong to the person.

One consequence is intended: a run with a lead that starts inside the window is now a continuation even if its text has the length of a card number, so it is probably dropped instead of delivered. A run without a lead is already judged by its first key and stays as it is. A test should pin the sequence above to a single report, and a second one should start the lead after 1180 and expect a fresh report.

@@ -98,14 +98,16 @@
         return true;
     }
     const qint64 gap = m_lastKeyTime > 0 ? now - m_lastKeyTime : -1;
+    // A run starts with its lead keys, if it has any.
+    const qint64 runStartTime = m_lead.isEmpty() ? m_firstKeyTime : m_leadStartTime;
     if (m_buffer.size() == 1 && gap >= 0 && gap <= m_gapLimitMs) {
         m_isScanning = true;
-        m_continuesFailedRead = m_echoOfFailedRead && m_firstKeyTime <= m_burstEchoUntil;
-        if (!m_lead.isEmpty()) {
-            m_buffer.prepend(m_lead);
-            m_firstKeyTime = m_leadStartTime;
-            m_lead.clear();
-        }
+        // The rest of a failed read is known by when it started: its first keys can be late ones, and
+        // the quick pair that begins the burst may come only after the echo time.
+        m_continuesFailedRead = m_echoOfFailedRead && runStartTime <= m_burstEchoUntil;
+        m_buffer.prepend(m_lead);
+        m_firstKeyTime = runStartTime;
+        m_lead.clear();
         m_buffer += event.text;
         m_withheld = event.text;
         m_lastKeyTime = now;
@@ -117,9 +119,7 @@
     // A reader's first gap can be late too: keys a burst gap apart lead into a burst that begins
     // right after them. They reached the control and the scan start takes them out with the rest.
     if (gap >= 0 && gap <= burstGapLimitMs() && m_buffer.size() == 1) {
-        if (m_lead.isEmpty()) {
-            m_leadStartTime = m_firstKeyTime;
-        }
+        m_leadStartTime = runStartTime;
         m_lead += m_buffer;
         if (m_lead.size() > kMaxLeadKeys) {
             m_lead.clear();
